The image loader tests spell out the same raw bytes and file handling repeatedly. The opening of a little-endian TIFF and its twelve-byte directory entries are assembled field by field wherever a test needs them, so a slip in one copy is easy to miss. The tests for 16-bit, grey, transparent, EXIF-rotated and BMP pictures repeat file names between writing and loading, and most take the first frame without checking that it is the sole one. Please remove this duplication, keep the generated bytes and existing expectations, and have those tests confirm that one frame is returned.

The tests build their TIFF bytes by hand, and that is right for a loader that must judge headers. The trouble is that the same structures are written out more than once. The opening `std::string("II*\0", 4) + little_endian32(...)` appears in `tiff_with_directories`, in the EXIF block of the JPEG helper, and in the `no-frames.tif` and `dangling.tif` cases. Each copy has to remember the explicit length 4, because the mark ends in a zero byte.

The directory entries have the same problem in a worse form. An entry is a tag, a type, a count and a four-byte value field, twelve bytes in all. The width entry and the orientation entry are both 16-bit values, yet each is spelled as five `little_endian` calls, with a bare `little_endian16(0)` at the end as padding. Forgetting that padding would shift whatever follows by two bytes, and the failure would look like a loader fault.

I therefore give the format pieces names: `tiff_header` for the eight opening bytes, `tiff_entry16` for an entry of type 3 and `tiff_entry32` for an entry of type 4. The type number, the count of 1 and the padding then live in one place per entry kind, and a caller passes just the tag and the value. The comment about padding moves to the function that does it.

The bytes must not change, so I check them on an example. For orientation 6 the present expression yields 12 01 for the tag, 03 00 for the type, 01 00 00 00 for the count, then 06 00 and 00 00. `tiff_entry16(0x0112, 6)` concatenates the same five parts in the same order, so it yields those same twelve bytes. The EXIF TIFF remains 8 + 2 + 12 + 4 = 26 bytes long.

The header works the same way. `dangling.tif` now consists of 49 49 2A 00 followed by 00 10 00 00, which is 4096 in little-endian order, and `tiff_header(4096)` returns exactly that. `tiff_header(0)` gives the mark and four zero bytes for `no-frames.tif`. The expected error kinds and messages in the table stay as they are, since the loader receives identical files.

In `tiff_with_directories` the two entries deliberately use different types: width is tag 256 with a 16-bit 10, and height is tag 257 with a 32-bit 10. It would be tempting to use one helper for both, but that would lose the coverage of the two types. Hence two functions rather than one with a type parameter, and a comment at the call that says why the types differ. The directory size of 30 bytes still holds, because both helpers return twelve bytes.

I leave the `big.tif` case alone. It starts with `"II+\0"`, a different mark, and is followed by twelve zero bytes rather than a directory offset. Passing the mark to `tiff_header` as a parameter would make the helper less clear for the sake of one case whose whole point is that it is not a classic TIFF.

The second kind of repetition is in the tests that load pictures. The PNG test writes `deep.png`, `grey.png` and `alpha.png` first and loads them further down, building each path twice. The orientation test names `rotated.jpg` three times, and the BMP part names `picture.bmp` three times. A mistyped name there would fail as an unreadable file, which says little about the picture under test.

A small `save_image` helper solves this by writing the bytes and returning the path, so that a name is given once and the path travels as a value. I considered a helper that also loads the picture. The orientation and BMP tests need the path for `read_image_layout` as well, though, so returning the path and composing the calls suits them better.

For loading I add `only_frame`, which expects exactly one frame and returns it. Of these pictures, just the 16-bit one has its frame count asserted today, while the grey, transparent, rotated and BMP pictures go straight to `.at(0)`. If the loader returned the same BMP frame twice, the present checks would still pass; with `only_frame` the count of 2 is reported. The loader's contract is one frame for any format except TIFF, so the stronger expectation holds for these PNG, JPEG and BMP files.

Moving that check into a helper changes how a wrong count is handled. The present `ASSERT_EQ` returns from the test, but a helper that returns a `cv::Mat` cannot use it, because a fatal assertion needs a void function. I use `EXPECT_EQ` followed by `.at(0)`. An empty result records a failure and then throws `std::out_of_range`, which also fails the test, while two frames record a failure and let the pixel checks run on the first.

A failure inside a shared helper has another cost: the reported line is the helper's, not the caller's. `only_frame` therefore opens a `SCOPED_TRACE` with the file name, so that a wrong count for `grey.png` is told apart from one for `deep.png`. This follows the use of `SCOPED_TRACE` with a name as context for a failure, and it needs no extra argument from the caller.

With those two helpers, the PNG test can be grouped by picture. The 16-bit picture is saved, loaded and checked before the grey one is created, and the transparent one comes last. The expected values do not move: the 16-bit pixel is still (255, 128, 0), the grey frame is still 3 x 2 with (77, 77, 77), the fully transparent pixel is still white and the opaque one is still blue in RGB. The comments explaining these values stay beside the pictures they describe.

In the orientation test both files now come from one `stored` picture of 40 x 20, which makes it plain that the orientation tag alone distinguishes them. Orientation 1 must still load as 40 x 20 and orientation 6 as 20 x 40, and the format check on the rotated file remains. No new test is needed: the existing cases pin down the bytes through the loader's answers, and the added frame counts are the one place where they become stricter.

@@ -45,10 +45,28 @@
          std::string("\x08\x02\x00\x00\x00", 5) + big_endian32(0);
 }
 
+// The eight bytes that open a little-endian TIFF: its mark and the offset of the first directory.
+std::string tiff_header(std::uint32_t first_offset) {
+  // The mark ends in a zero byte, so the string needs an explicit length.
+  return std::string("II*\0", 4) + little_endian32(first_offset);
+}
+
+// A twelve-byte TIFF directory entry holding one 16-bit value (type 3), padded with two bytes to
+// fill the four-byte value field.
+std::string tiff_entry16(std::uint16_t tag, std::uint16_t value) {
+  return little_endian16(tag) + little_endian16(3) + little_endian32(1) + little_endian16(value) + little_endian16(0);
+}
+
+// A twelve-byte TIFF directory entry holding one 32-bit value (type 4), which fills the value
+// field.
+std::string tiff_entry32(std::uint16_t tag, std::uint32_t value) {
+  return little_endian16(tag) + little_endian16(4) + little_endian32(1) + little_endian32(value);
+}
+
 // A little-endian TIFF of `count` directories, each declaring a 10 x 10 frame and linking to the
 // next (the last to none), or with `loop` each to itself.
 std::string tiff_with_directories(std::size_t count, std::uint32_t first_offset, bool loop = false) {
-  std::string bytes = std::string("II*\0", 4) + little_endian32(first_offset);
+  std::string bytes = tiff_header(first_offset);
   // A directory has a two-byte entry count, two entries of twelve bytes and a four-byte link, 30
   // bytes in all. After the eight-byte file header they start at 8, 38, 68 and so on, so
   // first_offset must be 8 to reach the first of them.
@@ -59,10 +77,8 @@
     // it never ends unless the reader notices the repeat.
     const std::uint32_t next = loop ? offset : (i + 1 == count ? 0 : offset + directory_size);
     bytes += little_endian16(2);
-    // Width is stored as a 16-bit value (type 3), padded with two bytes to fill the four-byte
-    // value field. Height below uses the 32-bit type 4, so a reader must handle both.
-    bytes += little_endian16(256) + little_endian16(3) + little_endian32(1) + little_endian16(10) + little_endian16(0);
-    bytes += little_endian16(257) + little_endian16(4) + little_endian32(1) + little_endian32(10);
+    // Width (256) is a 16-bit value and height (257) a 32-bit one, so a reader must handle both.
+    bytes += tiff_entry16(256, 10) + tiff_entry32(257, 10);
     bytes += little_endian32(next);
   }
   return bytes;
@@ -79,9 +95,7 @@
   const std::string jpeg = encoded(".jpg", image);
   // A minimal TIFF holding one directory at offset 8 with a single entry, the orientation tag
   // 0x0112.
-  const std::string tiff = std::string("II*\0", 4) + little_endian32(8) + little_endian16(1) + little_endian16(0x0112) +
-                           little_endian16(3) + little_endian32(1) + little_endian16(orientation) + little_endian16(0) +
-                           little_endian32(0);
+  const std::string tiff = tiff_header(8) + little_endian16(1) + tiff_entry16(0x0112, orientation) + little_endian32(0);
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The segment length counts its own two bytes but not the marker. The payload is 6 + 26 = 32
   // bytes, so 34 is stored, high byte first, unlike the little-endian TIFF inside.
@@ -100,6 +114,23 @@
     for (int x = 0; x < width; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(40, static_cast<uchar>(x * 3), static_cast<uchar>(y * 3));
   }
   return image;
+}
+
+// Writes `bytes` to a file called `name` in `folder` and returns the file's path.
+std::filesystem::path save_image(const TemporaryFolder& folder, const char* name, const std::string& bytes) {
+  const auto path = folder.path() / name;
+  write_file(path, bytes);
+  return path;
+}
+
+// The frame of a file that must hold exactly one.
+cv::Mat only_frame(const std::filesystem::path& path) {
+  // Names the file in a failure, which would otherwise point at this helper alone.
+  SCOPED_TRACE(path.filename().string());
+  const std::vector<cv::Mat> frames = load_image_frames(path);
+  EXPECT_EQ(frames.size(), 1u);
+  // With no frame at all this throws, which fails the calling test as well.
+  return frames.at(0);
 }
 
 struct BadImage {
@@ -121,11 +152,11 @@
       {"empty.png", png_header(0, 10), "ParserSafetyError", "image declares no pixels"},
       {"cut.png", png_header(10, 10).substr(0, 20), "ParserSafetyError", "PNG image header is truncated"},
       {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2), "ParserSafetyError", "JPEG image is truncated"},
-      {"no-frames.tif", std::string("II*\0", 4) + little_endian32(0), "ParserSafetyError", "TIFF image has no frames"},
+      {"no-frames.tif", tiff_header(0), "ParserSafetyError", "TIFF image has no frames"},
       {"many-frames.tif", tiff_with_directories(MAX_IMAGE_FRAMES + 1, 8), "ParserSafetyError",
        "TIFF image has more than 256 frames"},
       {"loop.tif", tiff_with_directories(1, 8, true), "ParserSafetyError", "TIFF image's frame list loops"},
-      {"dangling.tif", std::string("II*\0", 4) + little_endian32(4096), "ParserSafetyError", "TIFF image header is truncated"},
+      {"dangling.tif", tiff_header(4096), "ParserSafetyError", "TIFF image header is truncated"},
       {"notes.png", "Patient notes, not a picture.\n", "UnsupportedFormatError", "not a PNG, JPEG, BMP or TIFF image"},
       {"big.tif", std::string("II+\0", 4) + std::string(12, '\0'), "UnsupportedFormatError", "BigTIFF images are not supported"},
   };
@@ -160,27 +191,22 @@
   // 32896 is 128 × 257 and 65535 is 255 × 257, so scaled to eight bits they become 128 and 255,
   // and the pixel reads (255, 128, 0) in RGB.
   cv::Mat deep(2, 2, CV_16UC3, cv::Scalar(0, 32896, 65535));  // BGR: full red, half green
-  write_file(folder.path() / "deep.png", encoded(".png", deep));
+  const cv::Mat deep_frame = only_frame(save_image(folder, "deep.png", encoded(".png", deep)));
+  EXPECT_EQ(deep_frame.type(), CV_8UC3);
+  EXPECT_EQ(deep_frame.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 128, 0));
+
   cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(77));
-  write_file(folder.path() / "grey.png", encoded(".png", grey));
+  const cv::Mat grey_frame = only_frame(save_image(folder, "grey.png", encoded(".png", grey)));
+  EXPECT_EQ(grey_frame.type(), CV_8UC3);
+  // The matrix was made with 2 rows and 3 columns, while cv::Size puts width first.
+  EXPECT_EQ(grey_frame.size(), cv::Size(3, 2));
+  EXPECT_EQ(grey_frame.at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+
   // The first pixel is black but fully transparent and must come out white: the picture is laid
   // over white, where simply dropping alpha would give black.
   cv::Mat transparent(1, 2, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   transparent.at<cv::Vec4b>(0, 1) = cv::Vec4b(255, 0, 0, 255);  // opaque blue
-  write_file(folder.path() / "alpha.png", encoded(".png", transparent));
-
-  const std::vector<cv::Mat> deep_frames = load_image_frames(folder.path() / "deep.png");
-  ASSERT_EQ(deep_frames.size(), 1u);
-  EXPECT_EQ(deep_frames[0].type(), CV_8UC3);
-  EXPECT_EQ(deep_frames[0].at<cv::Vec3b>(1, 1), cv::Vec3b(255, 128, 0));
-
-  const cv::Mat grey_frame = load_image_frames(folder.path() / "grey.png").at(0);
-  EXPECT_EQ(grey_frame.type(), CV_8UC3);
-  // The matrix was made with 2 rows and 3 columns, while cv::Size puts width first.
-  EXPECT_EQ(grey_frame.size(), cv::Size(3, 2));
-  EXPECT_EQ(grey_frame.at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
-
-  const cv::Mat alpha_frame = load_image_frames(folder.path() / "alpha.png").at(0);
+  const cv::Mat alpha_frame = only_frame(save_image(folder, "alpha.png", encoded(".png", transparent)));
   EXPECT_EQ(alpha_frame.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(alpha_frame.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 255));
 }
@@ -207,13 +233,14 @@
 
 TEST(ImageLoader, JpegIsTurnedUprightByItsExifOrientation) {
   TemporaryFolder folder;
-  write_file(folder.path() / "plain.jpg", jpeg_with_orientation(gradient_bgr(40, 20), 1));
+  const cv::Mat stored = gradient_bgr(40, 20);
+  const auto plain = save_image(folder, "plain.jpg", jpeg_with_orientation(stored, 1));
   // Orientation 6 calls for a quarter turn, so the stored 40 x 20 picture must load as 20 x 40,
   // while orientation 1 leaves it as stored.
-  write_file(folder.path() / "rotated.jpg", jpeg_with_orientation(gradient_bgr(40, 20), 6));
-  EXPECT_EQ(read_image_layout(folder.path() / "rotated.jpg").format, ImageFormat::JPEG);
-  EXPECT_EQ(load_image_frames(folder.path() / "plain.jpg").at(0).size(), cv::Size(40, 20));
-  EXPECT_EQ(load_image_frames(folder.path() / "rotated.jpg").at(0).size(), cv::Size(20, 40));
+  const auto rotated = save_image(folder, "rotated.jpg", jpeg_with_orientation(stored, 6));
+  EXPECT_EQ(read_image_layout(rotated).format, ImageFormat::JPEG);
+  EXPECT_EQ(only_frame(plain).size(), cv::Size(40, 20));
+  EXPECT_EQ(only_frame(rotated).size(), cv::Size(20, 40));
 }
 
 TEST(ImageLoader, MultiPageTiffLoadsEveryFrameInOrderAndBmpLoads) {
@@ -233,9 +260,9 @@
     EXPECT_EQ(frames[i].at<cv::Vec3b>(0, 0), cv::Vec3b(30 * i, 20 * i, 10 * i));
   }
 
-  write_file(folder.path() / "picture.bmp", encoded(".bmp", gradient_bgr(12, 7)));
-  EXPECT_EQ(read_image_layout(folder.path() / "picture.bmp").format, ImageFormat::BMP);
-  const cv::Mat bmp = load_image_frames(folder.path() / "picture.bmp").at(0);
+  const auto picture = save_image(folder, "picture.bmp", encoded(".bmp", gradient_bgr(12, 7)));
+  EXPECT_EQ(read_image_layout(picture).format, ImageFormat::BMP);
+  const cv::Mat bmp = only_frame(picture);
   EXPECT_EQ(bmp.size(), cv::Size(12, 7));
   // at() takes row before column, so this is x = 3, y = 2: green 3 × 3 = 9, red 2 × 3 = 6 and the
   // constant blue 40.
